The outlined boxes on the title and match-intro pictures have untidy edges. The outlines of the key caps, the cup's plaque, the ribbon, the opponent's card frame and the caption do not fill whole pixels, so the palette reduction turns them into smeared, half-tone lines. The side panel's rounded corners also come out as black specks against the arena.

These outlines should be solid, with clean straight edges, and the panel's corners should show the title's arena. At 440 by 300 every stray pixel is noticeable. The ribbon, card frame and caption outlines may become two full pixels wide.

The pictures are drawn with cairo's antialiasing and then every pixel is mapped to its nearest palette colour. An edge that covers only part of a pixel is therefore blended first and then becomes a separate in-between palette entry. On a 440 by 300 screen shown at 1:1, such a pixel looks like a mistake rather than smoothing, at least along a straight edge.

Cairo centres a stroke on its path. `keyCap` puts its path on the integer rectangle it is given and strokes it at width 1, so half the line falls outside the rectangle and half inside. The cup's plaque does the same with width 1. A line that should be one dark pixel becomes two pixels of roughly half strength.

The F1 cap shows it with numbers. It is called with x 16, so its left outline spans 15.5 to 16.5. Column 15 is half navy over the panel's blue, and column 16 is half navy over the cap's pale gradient, which gives a mid grey. If the path starts at 16.5 instead, the line spans 16 to 17, column 16 is solid `NAVY_INK` and column 15 is untouched.

The ribbon and the card frame use a width of 1.5 on integer paths, which has the same fault with other fractions. The ribbon's top edge is at y 56, so its white line runs from 55.25 to 56.75 and covers three quarters of row 55 and three quarters of row 56. Neither row is ever white. The caption insets its path by 0.75, which keeps the stroke on the canvas, but the line then covers row 0 fully and row 1 by half.

The side panel already gets its outline right: its path is inset by 1 and its stroke is 2 wide, so the border occupies exactly two pixel rows. That is the rule I want everywhere: the caller gives the outer edge of the box in whole pixels, the border has a whole width, and the path is inset by half of that width. I put this into one helper, `borderedBox`, because the same sequence of path, gradient, colour, width and stroke is written out six times, and the differences in alignment arise from that repetition.

I considered shifting each path by half a pixel where it stands. That would work for the 1-wide outlines, but a width of 1.5 cannot fill whole pixels at any offset, so those three need a new width anyway. Turning antialiasing off for the strokes is the other obvious route, but it would make the rounded corners jagged, and the corners are the one part of these outlines where blending is useful.

For the 1.5-wide outlines I choose 2 rather than 1. The ribbon and the frame already touch two pixels on each side, so 2 makes those same pixels solid and leaves the area inside them as it is. For the ribbon this means an outer box from 55 to 77 with radius 11, whose path is still at 56 with height 20 and radius 10. The frame becomes a box 8 pixels outside the card with radius 13, and its path is likewise where it is today, 7 pixels outside with radius 12.

The comment at the card frame needs to follow. From the outside in there are now 2 pixels of navy, 5 pixels of gold and then the 1-pixel navy edge around the card area. The caption text above the frame has its baseline at `CARD_Y - 12` and the frame starts at `CARD_Y - 8`, so they do not touch.

The key caps and the plaque keep a width of 1, and the rectangle passed in becomes their outer edge. They lose the half pixel that used to spill over on each side. For the caps this is also more correct, because the shadow is drawn with the same width, height and radius as the cap, so the two now have the same outer shape. The labels are centred from the same rectangle and do not move.

The gradient in `borderedBox` runs over the whole box, border included. For the key caps, the plaque, the panel and the caption that is exactly the range they use now. For the ribbon and the frame it starts one pixel higher and ends one pixel lower, which shifts the shades very slightly. I accept that rather than giving the helper two more parameters.

The side panel's problem is a different part of the same edge. Its box is rounded, but the picture is made with `toOpaque`, which takes the canvas over black. Pixel (0, 0) of the panel is never painted, so it becomes black, and at `PANEL_X` 383 and `PANEL_Y` 82 the screen shows a black speck where the arena should be. The same happens at the other three corners.

Using `toSprite` for the panel would make the corners transparent, but that changes the kind of picture the game receives as a background frame, and I would have to check how it is drawn. Painting the arena under the panel keeps it opaque. I move the title's two arena calls, with their colours, seed 17 and board height 196, into `titleArena`, and the panel calls it translated by minus `PANEL_X` and minus `PANEL_Y`. The top-left corner then holds the title's own dark blue at (383, 82) instead of black. Sharing the function matters because a different seed or board height in one place would make the corners stop matching.

The translation is by whole pixels, so the beams and glints should land on the same pixels as in the title picture. The panel's gradient is opaque and covers everything but the corners, so the boards and the lines on the ice do not show through it. The translation sits between `cairo_save` and `cairo_restore`, so the key caps and texts keep their coordinates. One limit remains: if a title figure is drawn before the panel and passes behind it, the corners show the arena and not the figure. That is still closer to the scene than black.

A test should compare the four corner pixels of the side panel with the title picture at the same screen positions, offset by `PANEL_X` and `PANEL_Y`. For the outlines, it can sample the middle of a straight side. On the caption, rows 0 and 1 should hold the same index near the horizontal centre; on the ribbon, rows 55 and 56 should be white. For the F1 cap, column 15 at mid height should match the panel beside it while column 16 is the navy ink. Picture sizes should be checked as unchanged, since the canvases keep theirs.

@@ -94,6 +94,27 @@
     }
 }
 
+// The arena of the title. The side panel paints it under its rounded corners as well, so the colours,
+// the seed and the height of the boards are given only here.
+void titleArena(cairo_t* cr, const ArtContext& art) {
+    arenaSky(cr, 0x0A1440, 0x3A2A7A, 17);
+    arenaFloor(cr, art, 196);
+}
+
+// A rounded box with a vertical gradient and a solid border. x, y, w and h give the outer edge of the
+// border in whole pixels, r is the radius of that edge, and line is the border's width.
+void borderedBox(cairo_t* cr, double x, double y, double w, double h, double r, uint32_t top,
+                 uint32_t bottom, uint32_t border, int line) {
+    // cairo centres a stroke on its path. With the path half a line inside the outer edge, the straight
+    // sides cover whole pixels, and the quantiser finds no blended colours beside them.
+    const double inset = line / 2.0;
+    roundedRect(cr, x + inset, y + inset, w - line, h - line, r - inset);
+    fillVertical(cr, y, y + h, top, bottom, true);
+    setColour(cr, border);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
 // A copy of the cap, 2 pixels lower at 60% black, is filled first as its shadow. The label's
 // baseline sits at the middle plus 0.36 × size, e.g. y 31, h 17, size 10 gives a baseline at 43.1.
 void keyCap(cairo_t* cr, const ArtContext& art, double x, double y, double w, double h,
@@ -101,11 +122,8 @@
     roundedRect(cr, x, y + 2, w, h, 3);
     setColour(cr, 0x000000, 0.6);
     cairo_fill(cr);
-    roundedRect(cr, x, y, w, h, 3);
-    fillVertical(cr, y, y + h, 0xFFFFFF, 0xB8C4D8, true);
-    setColour(cr, NAVY_INK);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The outline lies inside the w × h rectangle, so the cap and its shadow have the same outer shape.
+    borderedBox(cr, x, y, w, h, 3, 0xFFFFFF, 0xB8C4D8, NAVY_INK, 1);
     drawText(cr, art.fonts, Font::CondensedBold, size, label, x + w / 2, y + h / 2 + size * 0.36,
              Align::Centre, NAVY_INK);
 }
@@ -182,11 +200,8 @@
     fillVertical(cr, top + 118, top + 142, 0x4A2E1A, 0x24140A, true);
     setColour(cr, 0x100804);
     cairo_stroke(cr);
-    roundedRect(cr, cx - 28, top + 123, 56, 14, 2);
-    fillVertical(cr, top + 123, top + 137, 0xFFF0A0, 0xC89020, true);
-    setColour(cr, 0x4A3006);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The plaque, 56 × 14 with its 1-pixel outline.
+    borderedBox(cr, cx - 28, top + 123, 56, 14, 2, 0xFFF0A0, 0xC89020, 0x4A3006, 1);
     // The size fitTextSize gives for a start of 9 and a width of 50 keeps the words within the
     // 56-wide plaque.
     drawText(cr, art.fonts, Font::CondensedBold,
@@ -206,8 +221,7 @@
 std::unique_ptr<Image> makeTitleBackground(ArtContext& art) {
     Canvas canvas(SCREEN_W, SCREEN_H);
     cairo_t* cr = canvas.cr();
-    arenaSky(cr, 0x0A1440, 0x3A2A7A, 17);
-    arenaFloor(cr, art, 196);
+    titleArena(cr, art);
     // The game's name, high on the right of Brum's head.
     cairo_save(cr);
     const double cx = 268;
@@ -239,12 +253,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(p);
     cairo_restore(cr);
-    // The ribbon's corner radius of 10 is half its 20-pixel height, so its ends are fully round.
-    roundedRect(cr, cx - 86, 56, 172, 20, 10);
-    fillVertical(cr, 56, 76, 0xD8243A, 0x8A1020, true);
-    setColour(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The ribbon is 174 × 22 with its 2-pixel white border. The corner radius of 11 is half that
+    // height, so its ends are fully round.
+    borderedBox(cr, cx - 87, 55, 174, 22, 11, 0xD8243A, 0x8A1020, 0xFFFFFF, 2);
     drawText(cr, art.fonts, Font::SansBold, 13, "ICE-HOCKEY CUP", cx, 71, Align::Centre, 0xFFFFFF);
     return canvas.toOpaque(art.quantiser);
 }
@@ -270,13 +281,10 @@
     // The frame the opponent's card sits in.
     drawText(cr, art.fonts, Font::CondensedBold, 12, "MOTSTÅNDARE · OPPONENT", CARD_X + CARD_W / 2.0,
              CARD_Y - 12, Align::Centre, 0xE8F0FF);
-    // The gold frame reaches 7 pixels past the card. The navy fill covers the card area plus 1
-    // pixel, so a 1-pixel navy edge is left around anything drawn over the card area.
-    roundedRect(cr, CARD_X - 7, CARD_Y - 7, CARD_W + 14, CARD_H + 14, 12);
-    fillVertical(cr, CARD_Y - 7, CARD_Y + CARD_H + 7, 0xFFE888, 0xB07810, true);
-    setColour(cr, NAVY_INK);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The frame reaches 8 pixels past the card: from the outside in, a navy border of 2 pixels and
+    // 5 pixels of gold. The navy fill covers the card area plus 1 pixel, so a 1-pixel navy edge is
+    // left around anything drawn over the card area.
+    borderedBox(cr, CARD_X - 8, CARD_Y - 8, CARD_W + 16, CARD_H + 16, 13, 0xFFE888, 0xB07810, NAVY_INK, 2);
     cairo_rectangle(cr, CARD_X - 1, CARD_Y - 1, CARD_W + 2, CARD_H + 2);
     setColour(cr, NAVY_INK);
     cairo_fill(cr);
@@ -292,12 +300,15 @@
 std::unique_ptr<Image> makeSidePanel(ArtContext& art) {
     Canvas canvas(PANEL_W, PANEL_H);
     cairo_t* cr = canvas.cr();
-    // The border path is inset by 1, so the 2-wide stroke reaches exactly to the canvas edge.
-    roundedRect(cr, 1, 1, PANEL_W - 2, PANEL_H - 2, 8);
-    fillVertical(cr, 0, PANEL_H, 0x22408A, 0x0A1434, true);
-    setColour(cr, GOLD);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    // toOpaque takes the canvas over black, which would leave black specks outside the rounded
+    // corners. The part of the title's arena that the panel stands on is painted first, moved by
+    // the panel's place on the screen, so the corners continue the picture around them.
+    cairo_save(cr);
+    cairo_translate(cr, -PANEL_X, -PANEL_Y);
+    titleArena(cr, art);
+    cairo_restore(cr);
+    // The 2-pixel gold border reaches exactly to the canvas edge.
+    borderedBox(cr, 0, 0, PANEL_W, PANEL_H, 9, 0x22408A, 0x0A1434, GOLD, 2);
     // Left and right choose the mascot (the caption covers the panel's top).
     keyCap(cr, art, 7, 31, 19, 17, "◀", 10);
     keyCap(cr, art, 31, 31, 19, 17, "▶", 10);
@@ -326,12 +337,8 @@
 std::unique_ptr<Image> makeCaption(ArtContext& art) {
     Canvas canvas(CAPTION_W, CAPTION_H);
     cairo_t* cr = canvas.cr();
-    // The 0.75 inset keeps the 1.5-wide stroke inside the canvas.
-    roundedRect(cr, 0.75, 0.75, CAPTION_W - 1.5, CAPTION_H - 1.5, 8);
-    fillVertical(cr, 0, CAPTION_H, 0xD8243A, 0x7A0C1C, true);
-    setColour(cr, 0xFFFFFF);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    // The box fills the canvas, with its 2-pixel white border inside the canvas edge.
+    borderedBox(cr, 0, 0, CAPTION_W, CAPTION_H, 9, 0xD8243A, 0x7A0C1C, 0xFFFFFF, 2);
     const std::string text = "Välj spelare · Choose player";
     // The text starts at size 12 and is fitted to CAPTION_W − 12, leaving a 6-pixel margin on each
     // side. Its baseline uses the same 0.36 × size offset as keyCap's labels.
